A glyph page upload that arrives while no OpenGL context can be made current is dropped, and nothing remembers it. Text measured before OpenGL is usable can therefore stay invisible later: the kit keeps its glyphs and has no reason to send them again. If a smaller region of the same page arrives afterwards, the texture may be too short for glyphs lower on the page, and they come out wrong. Once a context is available, drawing text must show the glyphs whose uploads were missed. Text whose uploads all arrived in time should draw exactly as it does today.

UploadPage begins with Flush and then returns when page is negative or TGLShareGroup::EnsureCurrent fails. A negative page is a meaningless argument, but a failed EnsureCurrent is a real loss. The kit has changed the page and told the sink about it, and the sink leaves no trace of that. Textures and Rows are not even resized, because the resize comes after the return.

The kit has no reason to repeat the call. A glyph image is made once, when its character is first drawn or measured, and is then reused. TextWidth builds the glyphs it needs, so measuring is enough to trigger an upload, and the Bible passage code does measure lines through the kit. EnsureCurrent needs a GUI application and a root context, so a measurement made before those exist loses its upload for good.

The simplest case shows the damage. Suppose page 0 gets its first upload while no context can be made current, and every glyph a text needs is already on that page. Textures stays empty, so in DrawQuad the test page >= static_cast<int>(Textures.size()) is 0 >= 0, and every quad is discarded. The text is invisible although a context is current by then, and it stays so until some upload for page 0 succeeds.

The second case is less obvious. Say the missed upload left page 0 with glyphs down to row 600, and the next one, made with a context, covers a region at y = 40 with height 44. The region is not the whole page, so needed is computed from y + height, which is 84. The texture is created with 128 rows, the smallest size a page gets. A glyph whose top is at row 560 has t0 = 560 / 1024, and DrawQuad multiplies that by 1024 / 128, giving 4.375. With GL_CLAMP_TO_EDGE, that quad samples only the texture's last row.

There is a third variant, in which a texture already exists. If the kit packs its pages again and that whole-page upload is missed, the old texture keeps the old arrangement. DrawQuad sees a non-zero texture name and draws with it, so the new coordinates pick up whatever was there before. A check for a missing texture alone would not catch this, so the sink has to know that a texture is out of date and not merely whether it exists.

I therefore want one more fact per page: whether its texture reflects the page. With that, a page has a texture name, a row count and a flag, and three parallel vectors would be awkward to keep in step. I put them into a small struct, TPageTexture, held in a single vector, Pages. Its Stale flag starts as true, because a texture that has never been filled does not hold the page. That also covers an entry created only because a higher page number arrived first.

Next comes the question of where the pixels come from when the sink catches up. The rgba pointer is valid only during the UploadPage call, so it cannot be stored. Copying the page inside the sink would work, but a page is 1024 x 1024 RGBA, which is 4 MB, and the kit already keeps that copy. TTextKit::PagePixels returns it, is const, and is documented as rows from the top, so its stride is PageSide * 4. The sink takes a reference to the kit in its constructor and asks for a page only when it needs one.

I also considered calling SetSink again once a context appears, since a new sink receives every existing page whole. That would resend pages that are perfectly good, and somebody would have to notice the right moment. From inside DrawQuad it would also re-enter the kit in the middle of a block. Reading one page through a const accessor is much narrower.

The moment to catch up is DrawQuad, because that is when a missing texture starts to matter and when a context is normally current. A private CatchUp returns true at once for a page that is up to date, so ordinary drawing pays only for a flag test. For a stale page it fetches the pixels and calls UploadPage with the full 1024 x 1024 region. Going through UploadPage keeps a single path that creates and sizes textures, and it draws waiting quads first, as the sink interface promises. If the page has no pixels or there is still no context, CatchUp returns false and the quad is skipped.

UploadPage has to treat a stale page differently too, because a successful partial upload may come before any quad. Here whole becomes true when Stale is set, so needed is computed from UsedRows over the entire page. That is possible because base already points at the page's first row and every row may be read during the call. The branch that calls glTexImage2D is also taken whenever the page is stale, even if the size happens to match, since sending only the region would leave the earlier loss in place. Stale is cleared there, right after the full image is given to OpenGL.

With the second example, the region at y = 40 now finds page 0 stale. The used rows are counted as 600, the texture gets at least that many, and all of them are filled from base. The quad whose top is at row 560 then gets a t0 below 1 and samples its own glyph. In the first example, Pages already has an entry for page 0, so DrawQuad reaches CatchUp and the quad is queued instead of dropped.

For a page that never misses an upload, the behaviour should not move. The first upload makes the texture exactly as the texture == 0 test does now, since Stale is true at that point. Later partial uploads still grow the texture when needed exceeds the row count and otherwise use glTexSubImage2D. A whole-page upload still resizes only when the row count differs. Flush changes only in where it finds the texture name.

Freeing needs some care because the names no longer sit in one contiguous array. I collect the non-zero names into a local vector and delete them with one glDeleteTextures call, under the same EnsureCurrent condition as before. In TextKit the kit already exists when the sink is made, so passing *h.Kit is safe. SetSink then sends existing pages to a sink that can already refer back to the kit. One cost remains: while no context can be had, each quad on a stale page tries EnsureCurrent again. Drawing normally happens inside a context, so this is probably harmless, but how expensive a failed attempt is still has to be checked.

A test should pin down both losses. One would measure a string while no context is available, then draw it in a context and compare the frame with the same string drawn by a fresh kit. The other would miss a page that is filled well past row 128, upload a small region near the top, and then draw a glyph from the lower rows. It is also worth asserting that GlyphRasterisations does not rise while catching up, because the pixels come from the kit's existing page and no glyph should be made again.

@@ -45,41 +45,48 @@
 
 class TGLPageSink final : public TGlyphSink {
 public:
+  // `kit` owns the pages; it is asked for one only when a quad samples a page
+  // whose upload was missed.
+  explicit TGLPageSink(const TTextKit& kit) : Kit(kit) {}
   ~TGLPageSink() override { FreeTextures(); }
 
   void UploadPage(int page, const uint8_t* rgba, int x, int y, int width, int height, int stride) override {
     Flush(); // waiting quads sample the page as it was
-    if (page < 0 || !TGLShareGroup::EnsureCurrent())
-      return;
-    if (page >= static_cast<int>(Textures.size())) {
-      Textures.resize(static_cast<size_t>(page) + 1, 0);
-      Rows.resize(Textures.size(), 0);
-    }
-    GLuint& texture = Textures[static_cast<size_t>(page)];
-    int& rows = Rows[static_cast<size_t>(page)];
+    if (page < 0)
+      return;
+    if (page >= static_cast<int>(Pages.size()))
+      Pages.resize(static_cast<size_t>(page) + 1);
+    TPageTexture& p = Pages[static_cast<size_t>(page)];
+    if (!TGLShareGroup::EnsureCurrent()) {
+      p.Stale = true; // made up for by the next upload or quad with a context
+      return;
+    }
     // rgba points into the whole page (see TGlyphSink).
     const uint8_t* base = rgba - static_cast<size_t>(y) * stride - static_cast<size_t>(x) * 4;
-    const bool whole = x == 0 && y == 0 && width == PageSide && height == PageSide;
+    // A stale texture takes the whole page, whatever region changed now.
+    const bool whole = p.Stale || (x == 0 && y == 0 && width == PageSide && height == PageSide);
     const int needed = RowsFor(whole ? UsedRows(base, stride) : y + height);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / 4);
-    if (texture == 0 || needed > rows || (whole && needed != rows)) {
-      // A new size: the texture is made again from the page's rows.
-      if (texture == 0) {
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
+    if (p.Stale || needed > p.Rows || (whole && needed != p.Rows)) {
+      // Missed changes or a new size: the texture is made again from the
+      // page's rows.
+      if (p.Texture == 0) {
+        glGenTextures(1, &p.Texture);
+        glBindTexture(GL_TEXTURE_2D, p.Texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
       } else {
-        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindTexture(GL_TEXTURE_2D, p.Texture);
       }
-      rows = needed;
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, PageSide, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, base);
+      p.Rows = needed;
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, PageSide, p.Rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, base);
+      p.Stale = false;
     } else {
-      glBindTexture(GL_TEXTURE_2D, texture);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, std::min(height, rows - y), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+      glBindTexture(GL_TEXTURE_2D, p.Texture);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, std::min(height, p.Rows - y), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   }
@@ -87,13 +94,13 @@
   // A text's quads are gathered and drawn with one call per page: a draw
   // call per glyph costs the driver time and memory for every glyph.
   void DrawQuad(int page, float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1) override {
-    if (page < 0 || page >= static_cast<int>(Textures.size()) || Textures[static_cast<size_t>(page)] == 0)
+    if (page < 0 || page >= static_cast<int>(Pages.size()) || !CatchUp(page))
       return;
     if (page != PendingPage)
       Flush();
     PendingPage = page;
     // t counts in page heights; the texture holds only the page's upper rows.
-    const float scale = static_cast<float>(PageSide) / static_cast<float>(Rows[static_cast<size_t>(page)]);
+    const float scale = static_cast<float>(PageSide) / static_cast<float>(Pages[static_cast<size_t>(page)].Rows);
     t0 *= scale;
     t1 *= scale;
     const float corners[16] = {s0, t0, x0, y0, s1, t0, x1, y0, s1, t1, x1, y1, s0, t1, x0, y1};
@@ -104,7 +111,7 @@
     if (Pending.empty())
       return;
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, Textures[static_cast<size_t>(PendingPage)]);
+    glBindTexture(GL_TEXTURE_2D, Pages[static_cast<size_t>(PendingPage)].Texture);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -119,18 +126,38 @@
   void FreeTextures() {
     Pending.clear();
     PendingPage = -1;
-    bool any = false;
-    for (GLuint t : Textures)
-      any = any || t != 0;
-    if (any && TGLShareGroup::EnsureCurrent())
-      glDeleteTextures(static_cast<GLsizei>(Textures.size()), Textures.data());
-    Textures.clear();
-    Rows.clear();
+    std::vector<GLuint> names;
+    for (const TPageTexture& p : Pages) {
+      if (p.Texture != 0)
+        names.push_back(p.Texture);
+    }
+    if (!names.empty() && TGLShareGroup::EnsureCurrent())
+      glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    Pages.clear();
   }
 
 private:
-  std::vector<GLuint> Textures;
-  std::vector<int> Rows; // rows of each page's texture
+  struct TPageTexture {
+    GLuint Texture = 0;
+    int Rows = 0;      // rows of the page the texture holds
+    bool Stale = true; // the texture lacks changes of the page, or all of it
+  };
+
+  // Fills a stale page's texture from the kit's own copy of the page: its
+  // upload came while no context could be made current. False when the
+  // texture still cannot be drawn with.
+  bool CatchUp(int page) {
+    if (!Pages[static_cast<size_t>(page)].Stale)
+      return true;
+    const uint8_t* pixels = Kit.PagePixels(page);
+    if (pixels == nullptr)
+      return false;
+    UploadPage(page, pixels, 0, 0, PageSide, PageSide, PageSide * 4);
+    return !Pages[static_cast<size_t>(page)].Stale;
+  }
+
+  const TTextKit& Kit;
+  std::vector<TPageTexture> Pages;
   std::vector<float> Pending; // s, t, x, y of each corner
   int PendingPage = -1;
 };
@@ -153,7 +180,7 @@
   if (!h.Kit) {
     h.Kit = std::make_unique<TTextKit>();
     ++h.Generation;
-    h.Sink = std::make_unique<TGLPageSink>();
+    h.Sink = std::make_unique<TGLPageSink>(*h.Kit);
     h.Kit->SetSink(h.Sink.get());
   }
   return *h.Kit;
